In the upgrade shop, pressing the right arrow on the last page, or the left arrow on the first page, does nothing visible to the item cards. The strip is told to slide to the place where it already stands, so the player cannot tell a refused press from a missed one. Going back from the second page even leaves the left arrow white on the first page. Such a press should make the cards give a short tug past the end and settle back. Ordinary paging, the arrow colours and the final strip position must stay as they are.

Both arrow handlers work the same way. They change `inPage` by one, clamp it if it has left the valid range, colour the arrows and call `movePage`, which runs a `MoveTo` on the strip to a position computed from `inPage`. The clamp is correct, but `movePage` only sees the clamped number. It cannot tell a real page change from a press that was refused, so at an end it starts a `MoveTo` whose target is the place where the strip already rests.

The only other answer to such a press is the arrow colour, and that is weak. On the right, the arrow turns grey on arrival at page 7, so a further press changes nothing at all. On the left, stepping from page 1 to page 0 takes the else branch and leaves the arrow white; it turns grey only on the next press. A player on page 0 can therefore see a white arrow, press it and watch the cards stay still. A small movement of the strip is a clearer answer, because it happens where the player is looking.

I could instead grey the left arrow on arrival at page 0. That changes a colour rule which other code or tests may rely on, and it still gives no response to a press on an arrow that is already grey. I leave the colours alone and add the movement, which covers both ends in the same way.

The handlers have to know whether the press was refused, and the simplest moment to find out is before `inPage` changes. On the right the press is refused when `inPage` is already `PAGE_LAST`, and on the left when it is already 0. Testing after the clamp would be wrong, because page 7 reached from page 6 and page 7 pressed again both end with `inPage` equal to 7. Only the second should tug; the first must remain a normal slide.

The tug is a `Sequence` of two `MoveTo` actions, the first to 40 units past the resting place and the second back to it. Each takes half of `PAGE_MOVE_TIME`, so the whole movement lasts as long as a slide. This matters when a second press arrives while the strip is still sliding to the end: today the new `MoveTo` brings the strip to rest 0.2 s after that press, and the tug does so in the same time. I prefer absolute targets to `MoveBy`, because a relative tug started from a half-finished slide, or interrupted by another press, would leave the strip off its page. Stopping the running actions first, as `movePage` does, keeps a single movement in charge of the strip.

With a page width of 400, the resting x on page 7 is -2800. A right press there currently slides from -2800 to -2800. Under the new code the strip goes to -2840 and returns to -2800, and `inPage` is still 7. A left press on page 0 currently slides from 0 to 0; it will go to 40 and come back to 0. A right press on page 6 still slides from -2400 to -2800 with no overshoot and turns the arrow grey as before.

The resting position is now needed by both the slide and the tug, so I move that calculation into one small helper that both use. The helpers can be free functions in the unnamed namespace, since they need only the strip, a page number and the public constants of `SceneUpdate`; the class declaration does not change. The comment in `buttonRight` saying that the strip stays at its end after a further press has to be corrected, because the strip now moves briefly.

A test should press right on page 7 and check that x falls below -2800 during the movement and is -2800 again after `PAGE_MOVE_TIME`, with the mirrored check on page 0. It should also check that the step from page 6 to page 7 never goes below -2800, and that a refused press made in the middle of a slide still ends at the page's resting place. Both handlers keep their early return, so a press while the coin-pack panel is shown still moves nothing.

@@ -22,6 +22,9 @@
 // The x a value label moves to once its card reaches the maximum and the step label beside it is
 // hidden.
 constexpr float kValueXAtMax = 160;
+// How far the strip is pulled past its first or last page when an arrow is pressed there. Small
+// beside the 400 of a page, so it cannot be taken for the start of a slide.
+constexpr float kEndTug = 40;
 
 // Only a cast for indexing, with no range check: a negative number would become a huge index, so
 // callers must pass 0 to 9.
@@ -145,6 +148,23 @@
 // lock, and those array entries stay null.
 void setShown(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+/// Where the strip rests while a page is shown: page 3 gives x -1200.
+eng::Vec2 stripPosition(int page) {
+  return {-SceneUpdate::PAGE_WIDTH * static_cast<float>(page), 0};
+}
+
+/// Answers a press on an arrow that has no further page: pulls the strip dx past the page's
+/// resting place and lets it back.
+void tugStrip(eng::Node& strip, int page, float dx) {
+  // Both targets are absolute, so a tug that starts during a slide, or is cut short by another
+  // press, leaves no offset behind. The two halves together last as long as one slide.
+  const eng::Vec2 rest = stripPosition(page);
+  const float half = SceneUpdate::PAGE_MOVE_TIME / 2;
+  strip.stopAllActions();
+  strip.runAction(eng::Sequence::create(
+      {eng::MoveTo::create(half, rest + eng::Vec2{dx, 0}), eng::MoveTo::create(half, rest)}));
 }
 
 }  // namespace
@@ -318,9 +338,12 @@
 
 void SceneUpdate::buttonRight(eng::MenuItem*) {
   if (!isFrameReady() || panelBuyCard.isShown()) return;
+  // Asked before the step: afterwards, arriving at the last page and pressing again on it both
+  // leave inPage at 7.
+  const bool wasAtEnd = inPage >= PAGE_LAST;
   ++inPage;
   // Going from page 5 to 6 keeps the arrow white; from 6 to 7 greys it. A further press makes 8,
-  // which is put back to 7, so the strip stays at its end.
+  // which is put back to 7, and the strip is only tugged to the left.
   if (inPage > PAGE_LAST - 1) {
     inPage = PAGE_LAST;
     itemRight->setColor(palette::kGrey);
@@ -328,11 +351,16 @@
     itemRight->setColor(eng::Color3B::white());
   }
   itemLeft->setColor(eng::Color3B::white());
+  if (wasAtEnd) {
+    tugStrip(*layerItems, inPage, -kEndTug);
+    return;
+  }
   movePage();
 }
 
 void SceneUpdate::buttonLeft(eng::MenuItem*) {
   if (!isFrameReady() || panelBuyCard.isShown()) return;
+  const bool wasAtStart = inPage <= 0;
   --inPage;
   if (inPage < 0) {
     inPage = 0;
@@ -342,14 +370,16 @@
   }
   // After a step left the page is at most 6, so there is always somewhere to go on the right.
   itemRight->setColor(eng::Color3B::white());
+  if (wasAtStart) {
+    tugStrip(*layerItems, inPage, kEndTug);
+    return;
+  }
   movePage();
 }
 
 void SceneUpdate::movePage() {
   // A press during the slide starts the next slide from where the strip is.
   layerItems->stopAllActions();
-  // The target is absolute, computed from inPage (page 3 gives x -1200), so an interrupted slide
-  // leaves no offset behind.
-  layerItems->runAction(
-      eng::MoveTo::create(PAGE_MOVE_TIME, {-PAGE_WIDTH * static_cast<float>(inPage), 0}));
-}
+  // The target is absolute, computed from inPage, so an interrupted slide leaves no offset behind.
+  layerItems->runAction(eng::MoveTo::create(PAGE_MOVE_TIME, stripPosition(inPage)));
+}
